The motion tests leave much of the declared behaviour unchecked. Grid contents are sampled at a few cells, and the check meant to show that an out-of-range column is ignored looks at the wrong cell, so it would miss the very mistake it describes. Marking a grid from placed instances and taking single potential-field steps have no working coverage, and only the start of a grid path is tried outside the grid or on a wall. Please compare whole grids and cover these cases, including a grid with an offset origin and non-square cells, so regressions in them show up.

The weakest spot is in the test that marks a rectangle on grid `a` and then calls `MotionGrid_AddCell(a, 4, 0)`. Its comment explains the danger correctly: without a column check, (4, 0) lands on index 4, which is cell (0, 1). The assertion that follows, however, reads cell (2, 1), which is index 6. So the comment and the check talk about different cells.

Reading cell (0, 1) instead would not help at that point. The rectangle has just marked columns 0 to 2 of rows 0 and 1, so cell (0, 1) is already forbidden. A faulty `MotionGrid_AddCell` would write `GRID_FORBIDDEN` over `GRID_FORBIDDEN`, and nothing would change. The call has to run on an empty grid for a stray mark to be observable.

The underlying cause is the `Forbidden` helper, which answers for one cell at a time. A test written with it proves only what it thinks to ask. After the rectangle, the present checks look at (2, 1), (0, 0), (3, 1) and (2, 2), which is four of sixteen cells. An extra mark at (0, 3) or a missing one at (1, 0) passes unnoticed.

I replace the helper with `Cells`, which returns the grid as rows of text, with `#` for a forbidden cell and `.` for any other. A whole grid then fits in one comparison, and a mismatch shows both pictures. I considered adding more `Forbidden` calls, but sixteen of them per state would be long and still harder to read than four short strings. For a missing grid `Cells` returns no rows, so a failed creation fails the comparison instead of dereferencing null.

With a faulty column check, the present sequence gives index 6 as free, so the test passes. In the new sequence the grid is cleared first, the outside cells are added, and the result is compared with four rows of `....`. The same fault would produce `#...` in row 1, and the test fails. I also try (-1, 1), which without a check would land on index 3, and the rows -1 and 4, because the header says that a cell outside the grid is ignored.

No check is lost by this. The picture after the rectangle contains the four sampled cells, the picture after `MotionGrid_ClearCell` shows (2, 1) free again, and the one after `MotionGrid_ClearAll` includes (0, 0). Grid `b` is now compared as well, which shows that marking one grid leaves the other alone.

Rectangles deserve a grid whose origin is not zero and whose cells are not square, because an implementation that ignores `left` or mixes up width and height can pass on a square grid at the origin. With origin (-20, 30) and cells of 10 by 20, the rectangle from (-5, 55) to (5, 75) covers columns 15 div 10 = 1 to 25 div 10 = 2, and rows 25 div 20 = 1 to 45 div 20 = 2. Clearing from (100, 200) back to (5, 75) gives columns 2 to 3 and row 2 once clamped, so of the marked cells only (2, 2) becomes free.

The path checks have a similar imbalance. The comment speaks of ends outside the grid or on a forbidden cell, but the two calls under it vary only the start: -5 lies outside, and 55 lies in the wall. I add the same two situations for the goal, with y = 105 below a grid that is 100 high and x = 55 in the wall column. A call with `path + 1` covers the declared failure for a path that does not exist, since the fixture probably makes just one path. The ends of the successful path are now compared in y as well as x.

`MotionGrid_AddInstances` needs real instances, so its test belongs in the `MotionPlan` fixture, which already builds a room with a mover and a wall. That fixture now makes grids too, and grids are global, so it has to clear them before and after each test. I place `MotionGrid_DestroyAll` in both its set-up and its tear-down.

I choose positions whose boxes never end on a cell border, so the expected picture does not depend on whether an edge counts as overlap. A 16 by 16 wall at (2, 2) covers columns 0 and 1 and rows 0 and 1 in cells of 10. A second wall at (42, -8) sticks out above and to the right, and only cell (4, 0) of it lies in the grid. The mover at (32, 22) takes columns 3 and 4 of rows 2 and 3. With these, an object index, self, other, an instance id and `TARGET_ALL` each have a definite picture.

The potential path test is about walking around an obstacle, yet its success case compares just the last x and the position of the mover. A plan straight through the wall would also end at 200. I now require a length above 200 and ask `MotionPlan_Free` about each point in the path. The existing check that the mover is still at x = 0 comes after that loop, so it also covers the queries.

Single potential steps are governed by settings that can be told apart with small examples. With a wall at 20, a step of 4 and `ahead` at 3, the mover would stand at 12 and reach 28, which overlaps, and turning by at most 30 degrees does not clear a wall 16 high. It must stay at 0. With `ahead` at 1 the only spot examined is x = 4, where the mover just touches the wall, and it moves there.

For turning, the mover faces right while the goal is straight above. With `maxrot` at 30, the nearest allowed direction moves it about 3.46 right and 2 up. I assert only that x exceeds 3 and y is negative, so rounding at the 30 degree limit cannot break the test. With `maxrot` at 180 it goes 4 straight up, which I compare with a small tolerance. A goal 3 away is then within a step of 4, so the result is true and the mover stands on it.

Two small assertions complete the step tests. The linear step that meets the wall currently discards its result, although the goal at 100 is far out of reach, so it should be checked as false. The settings test passes `false` for `onspot` along with the values raised to 1, and should confirm that the flag is stored too. The new expectations all come from the declared behaviour and touch no production code.

@@ -2,10 +2,15 @@
  * Checks path finding on a grid of cells and planning against placed instances. The grid tests
  * mark cells as forbidden, ask for a path and inspect the points written into a shared path
  * resource. The planning tests build a small room with a mover and a solid wall, start the game
- * and let the mover plan a path or take a step. Grids, paths, the world and the potential settings
+ * and let the mover plan a path, take a step or mark its cells in a grid. Whole grids are compared
+ * as rows of text, '#' for a forbidden cell. Grids, paths, the world and the potential settings
  * are global, so the fixtures clear or set them again around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Motion/Motion_Grid.h"
 #include "Motion/Motion_Plan.h"
@@ -31,11 +36,22 @@
   int path = -1;
 };
 
-// Cells are stored row by row, so column 2 of row 1 in a grid four cells wide is index 6. The
-// position must lie inside an existing grid, as nothing is checked here.
-bool Forbidden(int grid, int h, int v) {
-  CGrid* g = MotionGrid_Get(grid);
-  return g->cells[static_cast<size_t>(v) * g->hcells + h] == GRID_FORBIDDEN;
+using Rows = std::vector<std::string>;
+
+// The whole grid as text, one string per row: '#' for a forbidden cell, '.' for any other. Cells
+// are stored row by row, so column 2 of row 1 in a grid four cells wide is index 6. A missing grid
+// has no rows.
+Rows Cells(int grid) {
+  const CGrid* g = MotionGrid_Get(grid);
+  if (!g) return {};
+  Rows rows;
+  for (int v = 0; v < g->vcells; v++) {
+    std::string row;
+    for (int h = 0; h < g->hcells; h++)
+      row += g->cells[static_cast<size_t>(v) * g->hcells + h] == GRID_FORBIDDEN ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -65,16 +81,30 @@
 
   // (25, -50) .. (-100, 15): columns 0..2 and rows 0..1 once clamped.
   MotionGrid_AddRectangle(a, 25, 15, -100, -50);
-  EXPECT_TRUE(Forbidden(a, 2, 1));
-  EXPECT_TRUE(Forbidden(a, 0, 0));
-  EXPECT_FALSE(Forbidden(a, 3, 1));
-  EXPECT_FALSE(Forbidden(a, 2, 2));
+  const Rows free_rows(4, "....");
+  EXPECT_EQ(Cells(a), (Rows{"###.", "###.", "....", "...."}));
+  EXPECT_EQ(Cells(b), free_rows);  // the other grid keeps its own cells
   MotionGrid_ClearCell(a, 2, 1);
-  // Without a column check, (4, 0) would land on index 4, which is cell (0, 1).
-  MotionGrid_AddCell(a, 4, 0);  // outside: ignored
-  EXPECT_FALSE(Forbidden(a, 2, 1));
+  EXPECT_EQ(Cells(a), (Rows{"###.", "##..", "....", "...."}));
   MotionGrid_ClearAll(a);
-  EXPECT_FALSE(Forbidden(a, 0, 0));
+  EXPECT_EQ(Cells(a), free_rows);
+  // Cells outside are ignored. Without a column check, (4, 0) would land on index 4, which is cell
+  // (0, 1), and (-1, 1) on index 3, which is cell (3, 0); the empty grid would show either.
+  MotionGrid_AddCell(a, 4, 0);
+  MotionGrid_AddCell(a, -1, 1);
+  MotionGrid_AddCell(a, 0, -1);
+  MotionGrid_AddCell(a, 0, 4);
+  EXPECT_EQ(Cells(a), free_rows);
+}
+
+TEST_F(MotionGrid, RectanglesCountFromTheOriginInTheGridsOwnCellSize) {
+  int g = MotionGrid_Create(-20, 30, 4, 3, 10, 20);
+  // Columns 15 div 10 to 25 div 10 and rows 25 div 20 to 45 div 20.
+  MotionGrid_AddRectangle(g, -5, 55, 5, 75);
+  EXPECT_EQ(Cells(g), (Rows{"....", ".##.", ".##."}));
+  // Columns 2..3 of row 2 once clamped.
+  MotionGrid_ClearRectangle(g, 100, 200, 5, 75);
+  EXPECT_EQ(Cells(g), (Rows{"....", ".##.", ".#.."}));
 }
 
 TEST_F(MotionGrid, PathsGoAroundWallsWithoutCuttingCorners) {
@@ -87,6 +117,8 @@
   CPath* p = Path_Data(path);
   EXPECT_FLOAT_EQ(p->GetPoint(0).x, 5);
   EXPECT_FLOAT_EQ(p->GetPoint(p->GetNumber() - 1).x, 95);
+  EXPECT_FLOAT_EQ(p->GetPoint(0).y, 5);
+  EXPECT_FLOAT_EQ(p->GetPoint(p->GetNumber() - 1).y, 5);
   bool through_gap = false;
   for (int i = 1; i < p->GetNumber(); i++) {
     const PathPoint &a = p->GetPoint(i - 1), &b = p->GetPoint(i);
@@ -114,6 +146,11 @@
   EXPECT_FALSE(MotionGrid_Path(g, path, -5, 5, 95, 5, true));
   // x = 55, y = 5 is in column 5, row 0, which is part of the wall.
   EXPECT_FALSE(MotionGrid_Path(g, path, 55, 5, 95, 5, true));
+  // The same two cases for the goal: below the last row, and in the wall.
+  EXPECT_FALSE(MotionGrid_Path(g, path, 5, 5, 95, 105, true));
+  EXPECT_FALSE(MotionGrid_Path(g, path, 5, 5, 55, 5, true));
+  // A way exists, but there is no such path to write it into.
+  EXPECT_FALSE(MotionGrid_Path(g, path + 1, 5, 5, 95, 5, true));
 }
 
 namespace {
@@ -124,6 +161,7 @@
     Reset();
     Path_FreeAll();
     path = Path_Add();
+    MotionGrid_DestroyAll();
     int box = AddSprite(16, 16);
     mover = Object_Add("mover");
     wall = Object_Add("wall");
@@ -134,6 +172,7 @@
   void TearDown() override {
     Reset();
     Path_FreeAll();
+    MotionGrid_DestroyAll();
     // Puts one fixed set of values back, since tests change these settings and they outlive the
     // world reset.
     MotionPlan_SetPotentialSettings(30, 10, 3, true);
@@ -175,6 +214,12 @@
   EXPECT_TRUE(MotionPlan_PotentialPath(m, path, 200, 100, 5, 4, TARGET_ALL, false));
   CPath* p = Path_Data(path);
   EXPECT_FLOAT_EQ(p->GetPoint(p->GetNumber() - 1).x, 200);
+  // The way round is longer than the straight 200, and no point on it overlaps the wall.
+  EXPECT_GT(p->GetLength(), 200);
+  for (int i = 0; i < p->GetNumber(); i++) {
+    const PathPoint& at = p->GetPoint(i);
+    EXPECT_TRUE(MotionPlan_Free(m, at.x, at.y, TARGET_ALL, false)) << "overlaps the wall at " << i;
+  }
   EXPECT_FLOAT_EQ(m->x, 0);
   // A limit shorter than the way fails with an empty path, not a cut one.
   EXPECT_FALSE(MotionPlan_PotentialPath(m, path, 200, 100, 5, 0.5, TARGET_ALL, false));
@@ -187,7 +232,7 @@
   // mover ends at 20 and just touches the wall, which still counts as free.
   EXPECT_FALSE(MotionPlan_LinearStep(m, 100, 0, 4, TARGET_ALL, false));
   EXPECT_FLOAT_EQ(m->x, 4);
-  MotionPlan_LinearStep(m, 100, 0, 4, wall, false);  // meets the wall there: stays
+  EXPECT_FALSE(MotionPlan_LinearStep(m, 100, 0, 4, wall, false));  // meets the wall there: stays
   EXPECT_FLOAT_EQ(m->x, 4);
   // The goal is 3 away, less than the step of 4, so the mover lands on it without overshooting.
   EXPECT_TRUE(MotionPlan_LinearStep(m, 1, 0, 4, TARGET_ALL, false));
@@ -199,4 +244,61 @@
   EXPECT_FLOAT_EQ(MotionPlan_Settings().maxrot, 1);
   EXPECT_FLOAT_EQ(MotionPlan_Settings().rotstep, 1);
   EXPECT_FLOAT_EQ(MotionPlan_Settings().ahead, 1);
-}
+  EXPECT_FALSE(MotionPlan_Settings().onspot);
+}
+
+TEST_F(MotionPlan, PotentialStepsLookAheadForWalls) {
+  CInstance* m = Start({{mover, {0, 0}}, {wall, {20, 0}}});
+  // Three steps of 4 ahead the mover would reach from 12 to 28, into the wall at 20, and turning by
+  // up to 30 degrees does not get it past.
+  MotionPlan_SetPotentialSettings(30, 10, 3, false);
+  EXPECT_FALSE(MotionPlan_PotentialStep(m, 100, 0, 4, TARGET_ALL, false));
+  EXPECT_FLOAT_EQ(m->x, 0);
+  EXPECT_FLOAT_EQ(m->y, 0);
+  // Looking a single step ahead, it finds x = 4 free, where it just touches the wall.
+  MotionPlan_SetPotentialSettings(30, 10, 1, false);
+  EXPECT_FALSE(MotionPlan_PotentialStep(m, 100, 0, 4, TARGET_ALL, false));
+  EXPECT_FLOAT_EQ(m->x, 4);
+}
+
+TEST_F(MotionPlan, PotentialStepsTurnNoFurtherThanAllowed) {
+  CInstance* m = Start({{mover, {0, 0}}, {wall, {300, 300}}});
+  // The mover faces right and the goal is straight up: a turn of 30 degrees still goes mostly right.
+  MotionPlan_SetPotentialSettings(30, 10, 3, true);
+  EXPECT_FALSE(MotionPlan_PotentialStep(m, 0, -100, 4, TARGET_ALL, false));
+  EXPECT_GT(m->x, 3);
+  EXPECT_LT(m->y, 0);
+  // Free to turn any way, it heads straight for a goal right above it.
+  float x = m->x, y = m->y;
+  MotionPlan_SetPotentialSettings(180, 10, 3, true);
+  EXPECT_FALSE(MotionPlan_PotentialStep(m, x, -100, 4, TARGET_ALL, false));
+  EXPECT_NEAR(m->x, x, 0.01);
+  EXPECT_NEAR(m->y, y - 4, 0.01);
+  // A goal within one step is reached exactly.
+  x = m->x, y = m->y - 3;
+  EXPECT_TRUE(MotionPlan_PotentialStep(m, x, y, 4, TARGET_ALL, false));
+  EXPECT_FLOAT_EQ(m->x, x);
+  EXPECT_FLOAT_EQ(m->y, y);
+}
+
+TEST_F(MotionPlan, GridsTakeTheCellsThatInstancesOverlap) {
+  // The second wall sticks out of the grid at its top right corner.
+  CInstance* m = Start({{mover, {32, 22}}, {wall, {2, 2}}, {wall, {42, -8}}});
+  CInstance* w = Object_Find(wall)->instances[0];
+  int g = MotionGrid_Create(0, 0, 5, 4, 10, 10);
+  MotionGrid_AddInstances(g, m, w, wall, false);
+  EXPECT_EQ(Cells(g), (Rows{"##..#", "##...", ".....", "....."}));
+  // Self, other and an instance id each name the mover alone here.
+  const Rows mover_rows{".....", ".....", "...##", "...##"};
+  MotionGrid_ClearAll(g);
+  MotionGrid_AddInstances(g, m, w, TARGET_SELF, false);
+  EXPECT_EQ(Cells(g), mover_rows);
+  MotionGrid_ClearAll(g);
+  MotionGrid_AddInstances(g, w, m, TARGET_OTHER, false);
+  EXPECT_EQ(Cells(g), mover_rows);
+  MotionGrid_ClearAll(g);
+  MotionGrid_AddInstances(g, w, w, m->id, false);
+  EXPECT_EQ(Cells(g), mover_rows);
+  MotionGrid_AddInstances(g, m, w, TARGET_ALL, false);
+  EXPECT_EQ(Cells(g), (Rows{"##..#", "##...", "...##", "...##"}));
+}
